The stand-in desktop shell only ever puts the icon view inside "Progman". The real shell can also hold that view in a "WorkerW" window right above "Progman", and the panning program counts both as desktop windows, so the second arrangement cannot be tried under Wine. Let the shell start that way with `--worker`, and let `--icons-to-worker` and `--icons-to-progman` switch a running desktop, exiting with 0 once the icons are there and 1 otherwise. A desktop restart should keep the current arrangement. Without these options, the desktop should stay arranged as it is today.

This shell exists so that the run command, the benchmark and the end-to-end suite have a desktop to find under Wine. Today it builds one fixed chain: `CreateDesktopChain` makes "Progman", puts "SHELLDLL_DefView" in it, and puts the list view in that. No option or message leads to any other shape.

The real shell has a second shape. When a slideshow is the wallpaper, the icon view lives in a top-level window of class "WorkerW", which stands right above "Progman". The core of the panning program knows this, because its `WindowInfo::desktop` flag is documented as covering both Progman and WorkerW. That half of its desktop handling therefore has no counterpart here, and a mistake in it would probably show only on a real Windows machine.

I want both a starting option and a switch at run time. The option covers a program that meets the arrangement when it starts. The switch covers the harder case, where the view changes its parent while the program already holds a handle to it. I prefer two explicit directions over a toggle, because a script can then ask for the state it needs without knowing the present one, and repeating a request is harmless.

The simplest idea is to register "WorkerW" with `DesktopProc` and create it like "Progman". That fails on the z-order. The present `WM_WINDOWPOSCHANGING` branch rewrites `hwndInsertAfter` to `HWND_BOTTOM` for every z-order change. Suppose "Progman" is at the bottom and "WorkerW" is clicked: the request to raise it becomes a request for the very bottom, so it lands under "Progman", which covers the whole screen, and the icons vanish.

So "WorkerW" needs its own rule. I look up the window just above "Progman" with `GetWindow` and `GW_HWNDPREV` and insert "WorkerW" after it. With a sample window A directly above "Progman", a raise of "WorkerW" gives the order A, "WorkerW", "Progman". If the window found is "WorkerW" itself, inserting it after itself makes no sense, so I set `SWP_NOZORDER`. If there is none, the null handle equals `HWND_TOP`, which is the right place. The other windows served by `DesktopProc` still get `HWND_BOTTOM`.

Making "WorkerW" an owned window of "Progman" would be another way, since the system keeps owned windows above their owner and destroys them together. I decide against it. The shell's window is an unowned top-level window, and a program that examines owners could treat an owned one differently. The stand-in is only useful while it resembles what it stands for.

The window procedure now has to know which window is which. Searching for the class "WorkerW" is unreliable, because system libraries create helper windows of that class too. I therefore keep the handles of "Progman", "WorkerW" and the view in one small `Desktop` structure. Only the main thread makes, moves and destroys these windows, so it needs no lock. A null `worker` means that "Progman" holds the icons, which spares a separate flag that could disagree with the handle.

The restart path needs care. At present `kRestartDesktop` destroys the window that received the message and calls `CreateDesktopChain`. With the icons in "WorkerW", destroying only "Progman" would leave the old "WorkerW" and its icons behind. I read the arrangement first, destroy both top-level windows, and build the same arrangement again. The "TaskbarCreated" broadcast still follows the rebuilding, so a listener finds the new windows already in place.

For the building itself, I separate the view with its list from "Progman", so that the view can be created in either holder. Starting in "Progman" and then moving would be shorter, but for a moment after each start or restart the icons would sit in the wrong window, and a program searching just then could pick up the wrong arrangement. If "WorkerW" cannot be created, the icons fall back to "Progman", so there is still a usable desktop.

The order of showing matters as well. If "WorkerW" were created with `WS_VISIBLE`, its first position change could arrive before its handle is stored, and the general rule would send it below "Progman". I create it hidden, store the handle, give it the view, and only then show it with `SetWindowPos`. The requested `HWND_TOP` is rewritten in `DesktopProc` to the place right above "Progman", so the placement rule exists once.

Moving the icons at run time uses `SetParent` on the existing view, so its handle and its labels survive, which is what makes the case interesting for a program that remembers the handle. On the way back, the view must leave "WorkerW" before that window is destroyed, because destroying a parent destroys its children. A new "WorkerW" starts at the origin even if the desktop is panned. That suits the core, whose `PlaceDesktop` is there for desktop windows which the shell makes anew at the origin.

The two commands find "Progman" by class and title and use `SendMessageA` rather than a post, because their exit code should mean that the move is done. For example, `--icons-to-worker` sends `kMoveIcons` with `wParam` 1 and exits with 0 after the view has its new parent. With no shell running, `FindWindowA` gives null and the exit code is 1. Today the same command line matches no command in `WinMain`, so it would start a second desktop instead.

Option names need a check because `CommandLineHas` is probably a plain substring search. The string `--worker` does not occur in `--icons-to-worker`, since a single hyphen stands before "worker" there, and neither command contains the other. The commands are also handled before any window class is registered, so they return without creating a desktop of their own.

A test should pin down the parent of "SHELLDLL_DefView" after a start with `--worker`, after each command, and after `kRestartDesktop` in both arrangements. It should check that the view's handle is unchanged by a move, that a repeated command still exits with 0, and that "WorkerW" stays above "Progman" after an attempt to raise it. A plain start should still give the view to "Progman" and create no "WorkerW" of the shell's own, so what the present suite relies on should hold.

@@ -2,11 +2,19 @@
 // its desktop there: "Progman" ("Program Manager", the whole screen, at the
 // bottom) > "SHELLDLL_DefView" > list view, and sample windows to move. The
 // run command, the Wine benchmark and the end-to-end suite start it.
-//   desktop_shell.exe [--demo]        the desktop; --demo also places Wine's notepad
+// "WorkerW", right above "Progman", can hold the view instead, as when a
+// slideshow is the wallpaper.
+//   desktop_shell.exe [--demo] [--worker]
+//                                     the desktop; --demo also places Wine's notepad,
+//                                     --worker puts the icons in "WorkerW"
 //   desktop_shell.exe --close-veskal  asks a running Veskal to exit, waits for it
 //   desktop_shell.exe --tray-menu     opens Veskal's tray menu, as a right click on its icon
 //   desktop_shell.exe --close-menu    closes an open menu
-// Sent kRestartDesktop, its desktop is made anew, as when the shell restarts.
+//   desktop_shell.exe --icons-to-worker   moves the running desktop's icons into "WorkerW"
+//   desktop_shell.exe --icons-to-progman  moves them back into "Progman"
+// Sent kRestartDesktop, its desktop is made anew, as when the shell restarts,
+// with the icons in the same window as before. Sent kMoveIcons, it moves them:
+// into "WorkerW" with a wParam, into "Progman" with none.
 // "E2E Busy", topmost, has a thread of its own: sent kBeBusy, it stops
 // answering for wParam ms, as a busy or hung program does.
 #include <windows.h>
@@ -25,6 +33,7 @@
 };
 const UINT kRestartDesktop = WM_APP + 7;
 const UINT kBeBusy = WM_APP + 8;
+const UINT kMoveIcons = WM_APP + 9;
 const TestWindow kTestWindows[] = {
     {"E2E Window A", "VeskalE2ESample", WS_OVERLAPPEDWINDOW, 0, 100, 120, 300, 200, RGB(150, 200, 255)},
     {"E2E Window B", "VeskalE2ESample", WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, 560, 380, 240, 160,
@@ -43,18 +52,45 @@
     return std::strstr(GetCommandLineA(), flag) != nullptr;
 }
 
-HWND CreateDesktopChain();
+// The desktop's windows; only the main thread makes, moves and destroys them.
+struct Desktop {
+    HWND progman;
+    HWND worker;  // null while "Progman" holds the icons
+    HWND defView;
+};
+Desktop desktop = {};
+
+void CreateDesktopChain(bool inWorker);
+void DestroyDesktopChain();
+bool MoveIcons(bool toWorker);
+
+// Turns any change of the z-order into the desktop's own place: the bottom,
+// and for "WorkerW" right above "Progman".
+void KeepAtBottom(HWND hwnd, WINDOWPOS* pos) {
+    if (pos->flags & SWP_NOZORDER) return;
+    if (hwnd != desktop.worker) {
+        pos->hwndInsertAfter = HWND_BOTTOM;
+        return;
+    }
+    HWND above = GetWindow(desktop.progman, GW_HWNDPREV);
+    if (above == hwnd) {
+        pos->flags |= SWP_NOZORDER;  // it stands there already
+    } else {
+        pos->hwndInsertAfter = above;  // null, which is HWND_TOP, when "Progman" is the top window
+    }
+}
 
 LRESULT CALLBACK DesktopProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kRestartDesktop) {  // as a restarting shell does: a new desktop, then the broadcast
-        DestroyWindow(hwnd);
-        CreateDesktopChain();
+        bool inWorker = desktop.worker != nullptr;
+        DestroyDesktopChain();
+        CreateDesktopChain(inWorker);
         PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
         return 0;
     }
+    if (message == kMoveIcons) return MoveIcons(wParam != 0) ? 1 : 0;
     if (message == WM_WINDOWPOSCHANGING) {  // a desktop never rises above other windows
-        WINDOWPOS* pos = reinterpret_cast<WINDOWPOS*>(lParam);
-        if (!(pos->flags & SWP_NOZORDER)) pos->hwndInsertAfter = HWND_BOTTOM;
+        KeepAtBottom(hwnd, reinterpret_cast<WINDOWPOS*>(lParam));
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -104,12 +140,24 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
-HWND CreateDesktopChain() {
+// Hidden at first: shown before desktop.worker is set, it would go below "Progman".
+bool CreateWorker() {
+    desktop.worker = Create("WorkerW", "", WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW, 0, 0,
+                            GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return desktop.worker != nullptr;
+}
+
+// KeepAtBottom makes the top asked for here the place right above "Progman".
+void ShowWorker() {
+    SetWindowPos(desktop.worker, HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// The view and its icons, in "Progman" or "WorkerW".
+HWND CreateView(HWND holder) {
     int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    HWND progman = Create("Progman", "Program Manager", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW,
-                          0, 0, width, height);
     HWND defView = Create("SHELLDLL_DefView", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, width, height,
-                          progman);
+                          holder);
     HWND icons = Create(WC_LISTVIEWA, "FolderView", WS_CHILD | WS_VISIBLE | LVS_ICON, 0, 0, 0, width, height, defView);
     // A desktop colour and a few labels, so that screenshots show the desktop move.
     SendMessageA(icons, LVM_SETBKCOLOR, 0, RGB(0, 112, 112));
@@ -123,12 +171,42 @@
         item.pszText = const_cast<char*>(labels[i]);
         SendMessageA(icons, LVM_INSERTITEMA, 0, (LPARAM)&item);
     }
-    SetWindowPos(progman, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    return progman;
+    return defView;
+}
+
+// The same view changes its parent, as when a slideshow becomes the wallpaper
+// or ends. True when the icons are where they were asked to be.
+bool MoveIcons(bool toWorker) {
+    if (toWorker == (desktop.worker != nullptr)) return true;
+    if (toWorker) {
+        if (!CreateWorker()) return false;
+        SetParent(desktop.defView, desktop.worker);
+        ShowWorker();
+        return true;
+    }
+    SetParent(desktop.defView, desktop.progman);  // first, or it would go with "WorkerW"
+    DestroyWindow(desktop.worker);
+    desktop.worker = nullptr;
+    return true;
+}
+
+// The view goes with the window that holds it.
+void DestroyDesktopChain() {
+    if (desktop.worker) DestroyWindow(desktop.worker);
+    DestroyWindow(desktop.progman);
+    desktop = {};
+}
+
+void CreateDesktopChain(bool inWorker) {
+    desktop.progman = Create("Progman", "Program Manager", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW,
+                             0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    desktop.defView = CreateView(inWorker && CreateWorker() ? desktop.worker : desktop.progman);
+    SetWindowPos(desktop.progman, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (desktop.worker) ShowWorker();
 }
 
 void CreateDesktop() {
-    CreateDesktopChain();
+    CreateDesktopChain(CommandLineHas("--worker"));
     for (const TestWindow& w : kTestWindows) {
         HWND hwnd = Create(w.className, w.title, w.style, w.exStyle, w.x, w.y, w.width, w.height);
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, (LONG_PTR)w.color);
@@ -165,6 +243,12 @@
     if (CommandLineHas("--close-menu")) {
         HWND menu = FindWindowA("#32768", nullptr);
         return menu && PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0) ? 0 : 1;
+    }
+    bool toWorker = CommandLineHas("--icons-to-worker");
+    if (toWorker || CommandLineHas("--icons-to-progman")) {
+        // Sent, not posted: the icons have moved when the command ends.
+        HWND progman = FindWindowA("Progman", "Program Manager");
+        return progman && SendMessageA(progman, kMoveIcons, toWorker ? 1 : 0, 0) ? 0 : 1;
     }
     if (CommandLineHas("--close-veskal")) {
         // The orderly way: windows recalled, settings saved.
@@ -180,6 +264,7 @@
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     Register("Progman", DesktopProc, COLOR_DESKTOP);
+    Register("WorkerW", DesktopProc, COLOR_DESKTOP);
     Register("SHELLDLL_DefView", DesktopProc, COLOR_DESKTOP);
     const char* const sampleClasses[] = {"VeskalE2ESample", "BaseBar", "DV2ControlHost", "Shell_SecondaryTrayWnd",
                                          "NotifyIconOverflowWindow"};
